On Windows, `changedNanoseconds` holds the file's creation time. If an archive is rewritten in place at the same size and its write time is then set back, `sameVersion` still says nothing has changed. The `inode` value is also weak on volumes with 128-bit file identifiers, such as ReFS, where the 64-bit index is not guaranteed to be unique.

Report the real change time, and take the wider identifier into account. Where the file system offers neither, keep today's values. Files with 64-bit identifiers keep their `inode`. A rename or attribute change may now count as a new version.

`statusOfHandle` fills the `FileStatus` for both the path-based and the `FILE`-based entry point. Its `changedNanoseconds` comes from `info.ftCreationTime`, and the existing comment says so openly. The header describes the fields as together telling one version of one file from another, and `sameVersion` compares `device`, `inode`, `size` and the two times. A creation time adds almost nothing to that comparison, because it is fixed when the file appears and an in-place rewrite does not move it.

Take a file created one second after the Unix epoch, at tick 116444736010000000. Today its `changedNanoseconds` is 1000000000. Suppose a tool overwrites the contents with the same number of bytes a second later and then restores the old write time. The size, write time, index and creation time are all as before, so `changedNanoseconds` is still 1000000000 and `sameVersion` returns true. If the file system records a change time two seconds after the epoch, the new code gives 2000000000 and the comparison fails, as it should.

The second weakness is `inode`. It is built from `nFileIndexHigh` and `nFileIndexLow`, which make a 64-bit number. Windows documents that this number is not guaranteed to be unique on ReFS, where identifiers are 128 bits wide. Two files there could therefore share both `device` and `inode`, and only the size and times would be left to separate them. Both weaknesses concern the same question, whether this is the same version of the same file, so I treat them as one piece of work.

`BY_HANDLE_FILE_INFORMATION` has no change time at all, so the data has to come from another query. `GetFileInformationByHandleEx` with `FileBasicInfo` returns a `ChangeTime`, and with `FileIdInfo` it returns the full identifier. Both work on the handle we already have, so neither the way `fileStatus` opens the path nor the way `openFileStatus` obtains its handle needs to change. I keep the existing call as the base, because it still supplies the attributes, size, write time and volume serial, and its failure still decides the errno result.

Neither extended query may turn a file that can be examined today into an error. FAT has no change time, and some network file systems probably reject one query or the other. `changeTicksOf` therefore returns 0 when the call fails or when the reported value is not positive, and `statusOfHandle` then uses the creation time exactly as now. `fileIndexOf` returns the plain 64-bit index when `FileIdInfo` is refused. The fallback is silent because the caller has nothing useful to do about it.

The order of the queries matters, since they are no longer one atomic snapshot. If I read the change time last, a write landing between the calls could pair the old size and write time with the new change time. Reading it first means that such a write leaves the older change time in the result, so a later status should differ and the caller looks again. That errs towards a needless refresh, not a missed change. It also keeps `GetLastError` directly behind the call whose failure we report.

For the identifier, `FileStatus` has only a 64-bit `inode`, and widening it would mean changing the header that every platform shares. I fold the 128 bits into 64 instead. When the upper half is zero, the identifier fits in 64 bits and I return the existing index, so an identifier with halves 7 and 0 keeps `inode` 7 if that is its index today. This check also covers a file system that answers the query with all zeros.

When the upper half is not zero, I run it through a bijective mixer and XOR the result with the lower half. A plain XOR of the halves would be poor, because small sequential numbers in both halves cancel easily: (5, 1) and (6, 2) both give 4. With the mixer, two identifiers that share either half always fold to different values. Two identifiers that differ in both halves can still collide in theory, since 128 bits cannot fit into 64, but that takes a coincidence of the mixed bits and not merely neighbouring numbers.

I considered placing some of the upper bits in `device`, whose serial number is only 32 bits wide here. That would make `device` depend on the file and not on the volume, which contradicts what the field means. `FILE_ID_INFO` also carries a 64-bit volume serial, but switching to it would alter `device` for ordinary volumes without helping with the problem at hand. So `device` keeps its current value.

The change time arrives as a tick count in a `LARGE_INTEGER`, while `epochNanoseconds` accepts only a `FILETIME`. Splitting the value into two halves just so that `ticksOf` can join them again would be silly. I give the arithmetic an overload that takes ticks, and the `FILETIME` overload forwards to it. The epoch offset and the factor of 100 stay in one place, and existing `FILETIME` arguments give the same results.

Callers notice one behavioural difference. A change time also moves when attributes change or, on NTFS, when the file is renamed, so `sameVersion` can now report a difference although the bytes are identical. This is how the POSIX change time behaves too, and for a freshness check it is the safe direction. The archive index obtains statuses by path and from an open `FILE`, and both kinds pass through `statusOfHandle`, so they stay comparable. Whether any `FileStatus` value is saved between runs still has to be checked; if one is, the first comparison afterwards would probably miss once.

A test on an NTFS volume should write a file, take its status, overwrite it with the same number of bytes, restore the write time, and expect equal `size` and `modifiedNanoseconds` but a false `sameVersion`. It needs a short pause so that the clock ticks advance. A second test should check that the path-based and `FILE`-based statuses of an untouched file satisfy `sameVersion`. On a FAT volume, `changedNanoseconds` should still equal the creation time, and on ReFS two files in one directory should have different `inode` values.

@@ -1,5 +1,7 @@
 /*
  * Fills FileStatus from a Win32 handle, either opened from a path or taken from an open FILE.
+ * The change time and the wide file identifier come from the extended handle queries; where the
+ * file system does not answer those, the creation time and the 64-bit file index take their place.
  * FILETIME values become Unix-epoch nanoseconds, and Win32 errors become errno codes. The file
  * also holds page-granular memory blocks and a wall clock and thread processor clock built on the
  * same tick conversion.
@@ -7,6 +9,7 @@
 #include "platform/file_status.h"
 #include "platform/windows/win32.h"
 #include <cerrno>
+#include <cstring>
 #include <io.h>
 
 namespace qm::platform {
@@ -21,11 +24,16 @@
     return int64_t((uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime);
 }
 
-int64_t epochNanoseconds(const FILETIME& t)
+int64_t epochNanoseconds(int64_t ticks)
 {
     // One second after the Unix epoch is EPOCH_TICKS + 10000000 ticks, which gives 1000000000;
     // times before 1970 come out negative.
-    return (ticksOf(t) - EPOCH_TICKS) * 100;
+    return (ticks - EPOCH_TICKS) * 100;
+}
+
+int64_t epochNanoseconds(const FILETIME& t)
+{
+    return epochNanoseconds(ticksOf(t));
 }
 
 // Unlisted errors become EIO.
@@ -45,8 +53,48 @@
     }
 }
 
+// When the file last changed in any way, contents or metadata, as a 100 ns tick count. The result
+// is 0 when the query fails or the file system keeps no change time, as FAT does not.
+int64_t changeTicksOf(HANDLE handle)
+{
+    FILE_BASIC_INFO basic{};
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) return 0;
+    return basic.ChangeTime.QuadPart > 0 ? basic.ChangeTime.QuadPart : 0;
+}
+
+// Spreads the bits of a value over all 64 (the splitmix64 finalizer). Different values always
+// give different results.
+uint64_t mixed(uint64_t v)
+{
+    v ^= v >> 30;
+    v *= 0xbf58476d1ce4e5b9ULL;
+    v ^= v >> 27;
+    v *= 0x94d049bb133111ebULL;
+    return v ^ (v >> 31);
+}
+
+// The number that identifies the file on its volume. ReFS identifiers have 128 bits, and the
+// 64-bit index is not guaranteed to be unique there, so a wide identifier is folded instead.
+uint64_t fileIndexOf(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& info)
+{
+    const uint64_t index = (uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    FILE_ID_INFO id{};
+    if (!GetFileInformationByHandleEx(handle, FileIdInfo, &id, sizeof id)) return index;
+    // The identifier is little-endian: the lower half comes first.
+    uint64_t halves[2];
+    static_assert(sizeof halves == sizeof id.FileId, "a file identifier has 128 bits");
+    std::memcpy(halves, &id.FileId, sizeof halves);
+    // With nothing in the upper half the identifier fits the index.
+    if (halves[1] == 0) return index;
+    // Identifiers that share either half still fold to different numbers.
+    return halves[0] ^ mixed(halves[1]);
+}
+
 int statusOfHandle(HANDLE handle, FileStatus& out)
 {
+    // Read before the rest: if the file changes between the queries, the older change time is
+    // kept, and a later status differs from this one.
+    const int64_t changeTicks = changeTicksOf(handle);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(handle, &info)) return errnoOf(GetLastError());
     FileStatus f;
@@ -59,10 +107,11 @@
     // The volume serial and the file index together identify a file, in the way a device and inode
     // do.
     f.device = info.dwVolumeSerialNumber;
-    f.inode = (uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    f.inode = fileIndexOf(handle, info);
     f.modifiedNanoseconds = epochNanoseconds(info.ftLastWriteTime);
-    // changedNanoseconds is filled from the creation time.
-    f.changedNanoseconds = epochNanoseconds(info.ftCreationTime);
+    // Without a change time, changedNanoseconds is filled from the creation time.
+    f.changedNanoseconds =
+        changeTicks != 0 ? epochNanoseconds(changeTicks) : epochNanoseconds(info.ftCreationTime);
     out = f;
     return 0;
 }
